The photographs list in the result panel shows only file names. The full path, with the reason a photograph was left out, is in a tooltip, and neither can be copied from there. Someone who wants to look at the left-out files or pass them on has to retype each path. Right-clicking the list should offer to copy the path of the photograph under the pointer, its path with the reason if it was left out, the left-out photographs, or all photographs, with one line per photograph. The list should look as it does now, and the "Photographs" heading should mention the menu in a tooltip.

The list is where the user learns which photographs went into the panorama. `entryText` gives each item the file name, a newline, and then either "used" or the text from `leftOutText`. The full path goes only into the tooltip, followed by the left-out text when the photograph was not used. A tooltip disappears when the pointer moves, and its text cannot be selected.

The list is also set to `QAbstractItemView::NoSelection`, so the user cannot mark several rows and take them elsewhere. That setting suits a list that is only a report, and I want to keep it. What is missing is a way out for the information: a left-out photograph is exactly the one somebody wants to open, retake or ask about, and that starts with its path.

A context menu fits this best. It needs no room in the side column and leaves the selection mode alone, because the photograph meant is simply the one under the pointer. Turning selection on and copying the selected rows would change how the list looks and reacts. It would also tend to copy the display text, which holds the bare file name and not the path. A separate button would add to the column permanently for something used now and then.

I considered offering to open the photograph as well. The panel leaves opening the panorama to the window by emitting request signals, so opening a photograph ought to work the same way and would need a new signal in the class declaration. Copying to the clipboard needs nothing from the window, so this feature stays inside the panel's implementation.

The menu needs the path and the status of each item. I could take the tooltip apart again, but its format is meant for reading, and a file name may itself contain a newline. It is cleaner to store both values as item data beside `kUsedRole`. I number the two new roles upwards from `ResultPanel::kUsedRole`, so they cannot collide with it. The status wording moves out of `entryText` into `statusText`, so the displayed text and the copied text come from one expression and the displayed text stays what it is.

Each copied line is the path, a tab and the status. The tab lets a spreadsheet split the columns, and a path with spaces stays in one piece. Several lines are joined with a newline and no trailing one. The plain "Copy path" action gives the path alone, since that is what goes into a file dialog or a shell.

Take two entries: `/p/a.jpg`, used, and `/p/b.jpg`, left out with the reason "no overlap with the other photographs". At present the second item reads "b.jpg", then "left out: no overlap with the other photographs" below it, and the path appears only on hovering. With the menu opened over that item, "Copy path" puts `/p/b.jpg` on the clipboard. "Copy path and reason" puts `/p/b.jpg`, a tab and "left out: no overlap with the other photographs" there. "Copy left-out photographs" gives that same single line, and "Copy all photographs" puts `/p/a.jpg`, a tab and "used" in front of it.

Some actions have nothing to copy in some situations. Over `/p/a.jpg` there is no reason, and in a run that used every photograph there are no left-out ones. I pass an empty text in those cases and disable the action when its text is empty, so the menu keeps its shape and a click can never wipe the clipboard with nothing. Below the last item `itemAt` returns null, and only the two actions for the whole list appear. With an empty list no menu opens. A left-out photograph with an empty reason still has the line ending in "left out", because `leftOutText` produces that.

The way the menu is shown matters. The engine's progress reports pump user-interface events during a run, so a right click can probably be handled in the middle of a stitch. A menu run with `exec` would then start a nested event loop and hold up the stitch until it closes. I use `popup` instead, which returns at once, and `Qt::WA_DeleteOnClose` so that the menu cleans up after itself. The list is its parent, so it also goes away if the panel is destroyed while the menu is open.

Because `popup` returns at once, the list may be replaced while the menu is still open. The items would then be deleted, and a handler that held an item pointer would be reading freed memory. I therefore build all the texts when the menu opens and let each action capture its own `QString`. The user gets what was under the pointer at the right click, even if the list has changed since. For a list of photographs the cost of building the strings up front is negligible.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is also what `itemAt` expects. The same point has to be mapped to the screen through `viewport()` and not through the list itself, otherwise the menu would be off by the frame width. A right-click menu is easy to miss, so the "Photographs" heading gets a short tooltip about it. The items keep their own tooltips, which already have a job.

A test can fill the panel through `showPhotographs` with the two entries above, emit `customContextMenuRequested` at the centre of an item's visual rectangle, and find the `QMenu` among the children of the list. It should trigger each action and compare the clipboard text exactly, including the tab. It should also check that "Copy path and reason" is disabled over the used photograph, that an empty list opens no menu, and that an action triggered after the list has been replaced still copies the earlier text. The item texts and tooltips should be compared as well, to pin that they are unchanged.

@@ -3,18 +3,24 @@
  * buttons. On the right sit a list of the photographs with thumbnails, the panorama's path and
  * size, and buttons that emit requests to open its folder, open it in a viewer or render it at
  * full resolution. Thumbnails are decoded on a one-thread pool and posted back by row, and a list
- * number drops those meant for a list that has since been replaced. The action buttons are enabled
- * only when the caller allows it and a result is shown.
+ * number drops those meant for a list that has since been replaced. A right click on the list
+ * opens a menu that copies paths, and why photographs were left out, to the clipboard. The action
+ * buttons are enabled only when the caller allows it and a result is shown.
  */
 #include "app/result_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/panorama_view.h"
@@ -25,6 +31,11 @@
 
 // The side, in pixels, of the square that each thumbnail and its grey placeholder fit in.
 constexpr int kThumbnailSide = 72;
+
+// Item data of each photograph entry besides ResultPanel::kUsedRole, for the copy menu: its full
+// path, and its status as statusText gives it.
+constexpr int kPathRole = ResultPanel::kUsedRole + 1;
+constexpr int kStatusRole = ResultPanel::kUsedRole + 2;
 
 const char* const kPlaceholder =
     "Open two or more overlapping photographs with File ▸ Open (Ctrl+O), or drop them here.\n"
@@ -54,10 +65,58 @@
     return "left out" + (entry.reason.empty() ? QString() : ": " + QString::fromStdString(entry.reason));
 }
 
+// "used", or "left out" with the reason.
+QString statusText(const PhotographEntry& entry) {
+    return entry.used ? QString("used") : leftOutText(entry);
+}
+
 QString entryText(const PhotographEntry& entry) {
     const QString name = QFileInfo(QString::fromStdString(entry.path)).fileName();
     // Only the file name is shown; the full path goes in the tooltip.
-    return name + "\n" + (entry.used ? QString("used") : leftOutText(entry));
+    return name + "\n" + statusText(entry);
+}
+
+// One photograph as it is copied: its full path, a tab and its status.
+QString copiedLine(const QListWidgetItem* item) {
+    return item->data(kPathRole).toString() + "\t" + item->data(kStatusRole).toString();
+}
+
+// A line for each photograph of the list, or for the left-out ones only; empty when there is none.
+QString copiedLines(const QListWidget* list, bool leftOutOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (leftOutOnly && item->data(ResultPanel::kUsedRole).toBool()) continue;
+        lines << copiedLine(item);
+    }
+    return lines.join("\n");
+}
+
+// An action that puts `text` on the clipboard, disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of the list for a right click at `at`, in viewport coordinates. Every text is
+// made here, so the list may be replaced while the menu is open.
+void showPhotographMenu(QListWidget* list, const QPoint& at) {
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last photograph only the actions for the whole list are offered.
+    if (const QListWidgetItem* item = list->itemAt(at)) {
+        const bool used = item->data(ResultPanel::kUsedRole).toBool();
+        addCopyAction(menu, "Copy &path", item->data(kPathRole).toString());
+        addCopyAction(menu, "Copy path and &reason", used ? QString() : copiedLine(item));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, "Copy &left-out photographs", copiedLines(list, true));
+    addCopyAction(menu, "Copy &all photographs", copiedLines(list, false));
+    // popup returns at once, so a run that handles events between its steps is not held up.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -118,6 +177,10 @@
     photographs = new QListWidget;
     photographs->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     photographs->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the menu acts on the photograph under the pointer.
+    photographs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(photographs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPhotographMenu(photographs, at); });
     photographs->setSpacing(2);
     // A reason is read in full: the entries wrap rather than end in dots.
     photographs->setWordWrap(true);
@@ -143,7 +206,9 @@
     column->setMaximumWidth(420);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel("<b>Photographs</b>"));
+    auto* heading = new QLabel("<b>Photographs</b>");
+    heading->setToolTip("Right-click the list to copy paths and the reasons for leaving out");
+    layout->addWidget(heading);
     layout->addWidget(photographs, 1);
     layout->addWidget(new QLabel("<b>Panorama</b>"));
     layout->addWidget(path);
@@ -203,6 +268,8 @@
         item->setData(kUsedRole, entry.used);
         const QString file = QString::fromStdString(entry.path);
         item->setToolTip(entry.used ? file : file + "\n" + leftOutText(entry));
+        item->setData(kPathRole, file);
+        item->setData(kStatusRole, statusText(entry));
         if (!entry.used) {
             QFont font = item->font();
             font.setItalic(true);
